When a form comes out empty, unbound or missing a row, the log rarely says why. Parse errors don't name the file or the position, and a malformed optional data file is dropped without a word. A description that isn't a dictionary, a null section and a key lookup that finds nothing all pass silently too. Please make each of these cases diagnosable, along with what an iterating bind string produced. Real faults should show by default, and routine detail only on request. An absent data file must stay quiet, and existing message texts and returned results must not change.

The starting point is the resource reader, which turns a bundle JSON file into a `QVariant` and gives an invalid one on any failure. It has two modes. `ReadLog::Logged` prints a `qWarning`, and `ReadLog::Quiet` prints nothing. Quiet exists because the optional data file may be absent, but it also silences a data file that is present and broken. The form is then left unbound, exactly as if no data existed, and nothing separates the two cases.

Logged mode is thin as well. The parse message is "Parsing error: " followed by Qt's description of the error, without the file name and without the offset that `QJsonParseError` already carries. An application that loads several forms gets a complaint it cannot attribute to any of them. The read message does name the resource, but it reads the same whether the file was not found or exists and could not be opened.

Further on, `initWithJSON` accepts only a variant that holds a map and replaces anything else with an empty map. That fallback is deliberate and has to stay, because callers rely on getting a root back. Its cost is that a file whose top level is an array parses without error, prints nothing and produces a form with no sections.

I keep both existing `qWarning` texts exactly as they are and put the new detail in separate messages. Extending the old texts would be tidier, but tests or log filters probably match them literally, and one extra line per failure is a small price. The new messages go through a Qt logging category, `forms.root`, created with `QtInfoMsg` as its lowest enabled level. Warnings therefore appear by default, while debug messages need the rule `forms.root.debug=true`.

For a file that cannot be opened, the new warning gives the path and `file.errorString()`, but only when the path is non-empty and `file.exists()` is true. This condition does not look at the read mode. The absent data file therefore stays quiet, which matters because a test already builds a form with a data name of "absent". A data file that exists but cannot be opened is now reported, since that is a fault rather than a missing option.

For a parse error I need the bytes after parsing, so `file.readAll()` goes into a local `content` first. The line number is the count of newlines before `error.offset`, plus one. If the offset lies after two newlines, the message says line 3. I print the offset as well, because a minified file is a single line and the line number alone says little there. `left` accepts an offset at the very end of the content, so a truncated file needs no special handling.

Take a data file that contains only an opening brace. Under the present lines the Quiet read prints nothing and returns an invalid variant, and the root is left unbound. Under the new lines the same read still returns an invalid variant, but one warning gives the path, line 1, the offset and Qt's error text. For a form description with the same content, the old "Parsing error" line comes first and the new warning follows it.

In `initWithJSON` I warn when the description is valid but not a map. With a top-level array the present code silently builds from an empty map. The new code builds from the same empty map and says that it got `QVariantList`. I leave an invalid variant out of this warning, because it is the usual result of a failed read and the reader has already complained. A caller who passes an invalid variant directly gets an empty root without a message, as today.

That warning cannot name the file, because `initWithJSON` also serves callers with an already parsed description. I considered moving the check into the reader, but the reader also loads data files, where a top-level array may be perfectly legitimate. Instead, every successful read writes a debug message with the path, the size and the parsed type. With debug turned on, the file behind the warning is the one read just before it.

`addSection` returns at once for a null section. The section builder is documented to return null for a type that names no section class, so a null here probably means a mistake in the code that assembles the form. I keep the early return and add a warning that identifies the root by class name, key and current section count. The check still runs before `m_hasSections` is set, so a null section does not make the root count as having a section list.

Key lookups are different, because a miss can be legitimate. Some callers cast the result of `elementWithKey` and may be ready for null, so a warning would accuse correct code. A miss in `sectionWithKey` or `elementWithKey` therefore logs at debug level, with the key and the description of the root. The `qCDebug` macro evaluates its arguments only when the category is enabled, so an ordinary miss does not pay for building that text.

`elementWithKey` needs more care because it calls itself for every nested root, and label rows are roots too. Logging at the end of the present function would report a miss for each nested row passed on the way. With three label rows and an unknown key, that makes four messages for one question. It would even report misses when a later sibling matches. I move the walk into a file-local `findElement`, which recurses silently, and let the member log once. The order is unchanged: an element's own key first, then its contents, then later siblings.

The last silent case is an iterating bind string. The sections are emptied and the evaluator makes them again from the data, so an empty collection leaves an empty form. That may be entirely normal, so I log it at debug level after the evaluator returns, with the bind string, the type of the data and the resulting section count. The type goes through a small helper, since an invalid variant has no type name to print. I do not print the data itself, because records may hold things that do not belong in a log. If the evaluator throws, the exception leaves as before and the message is not written.

Tests should pin the boundary between silence and noise. An absent data file gives no message, while a malformed one gives a single warning naming its path and still yields an unbound root. An array description gives one warning and a root without sections. With debug enabled, a missed element lookup through nested roots gives one message and a hit gives none. It is also worth checking that a key inside a nested root still wins over the same key in a later sibling, since that walk has moved.

@@ -22,11 +22,50 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLoggingCategory>
 
 namespace {
 
+// Details about forms that come out empty, unbound or without an expected row. Warnings show by
+// default; the debug messages need the logging rule "forms.root.debug=true".
+Q_LOGGING_CATEGORY(formRootLog, "forms.root", QtInfoMsg)
+
+// The root as the messages name it.
+QString describe(const FormRootElement& root)
+{
+    return QStringLiteral("%1 with key \"%2\" and %3 section(s)")
+        .arg(QString::fromLatin1(root.metaObject()->className()), root.key(),
+            QString::number(root.numberOfSections()));
+}
+
+// The type of the value as the messages name it; an invalid variant has no type name.
+const char* typeName(const QVariant& value)
+{
+    return value.isValid() ? value.typeName() : "no value";
+}
+
+// The search behind elementWithKey. It recurses here and not through the member, which logs a
+// miss: a nested root without the key is no miss of the whole search.
+FormElement* findElement(const FormRootElement& root, const QString& key)
+{
+    for (const auto& section : root.sections()) {
+        for (const auto& element : section->elements()) {
+            if (element->key() == key)
+                return element.get();
+            // The nested root's own key was checked on the line above; its contents are then
+            // searched before the later siblings.
+            if (auto* nested = qobject_cast<FormRootElement*>(element.get())) {
+                if (FormElement* found = findElement(*nested, key))
+                    return found;
+            }
+        }
+    }
+    return nullptr;
+}
+
 // Logged reports a missing file or a parse error with qWarning; Quiet is for the optional data
-// file, whose absence is normal.
+// file, whose absence is normal. A file that exists but cannot be opened or parsed is reported to
+// formRootLog in either mode.
 enum class ReadLog { Quiet, Logged };
 
 // The parsed content of the bundle's "<name>.json"; nil when it cannot be read or parsed.
@@ -38,18 +77,30 @@
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
         if (log == ReadLog::Logged)
             qWarning("Couldn't read any data for JSON file named: %s", qUtf8Printable(name));
+        // An absent file has no more to tell; one that exists should have opened.
+        if (!path.isEmpty() && file.exists())
+            qCWarning(formRootLog, "Couldn't open %s: %s", qUtf8Printable(path),
+                qUtf8Printable(file.errorString()));
         return {};
     }
+    const QByteArray content = file.readAll();
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(content, &error);
     // Any parse error gives the invalid QVariant, so initWithJSON sees no map and builds a root
     // without sections.
     if (error.error != QJsonParseError::NoError) {
         if (log == ReadLog::Logged)
             qWarning("Parsing error: %s", qUtf8Printable(error.errorString()));
+        const qlonglong line = content.left(error.offset).count('\n') + 1;
+        qCWarning(formRootLog, "Invalid JSON in %s at line %lld (offset %lld): %s",
+            qUtf8Printable(path), line, qlonglong(error.offset),
+            qUtf8Printable(error.errorString()));
         return {};
     }
-    return document.toVariant();
+    QVariant value = document.toVariant();
+    qCDebug(formRootLog, "Read %s: %lld bytes, %s", qUtf8Printable(path),
+        qlonglong(content.size()), typeName(value));
+    return value;
 }
 
 } // namespace
@@ -75,9 +126,12 @@
     // Only a variant that really holds a map is used; a top-level JSON array, a scalar or the
     // invalid result of a failed read becomes an empty map, so buildWithObject still returns a
     // root.
-    const QVariantMap map = description.metaType().id() == QMetaType::QVariantMap
-        ? description.toMap()
-        : QVariantMap();
+    const bool isMap = description.metaType().id() == QMetaType::QVariantMap;
+    // An invalid variant is not reported here: after a failed read, the reader has said why.
+    if (description.isValid() && !isMap)
+        qCWarning(formRootLog, "Form description is %s, not a dictionary; the form is empty",
+            typeName(description));
+    const QVariantMap map = isMap ? description.toMap() : QVariantMap();
     std::shared_ptr<FormRootElement> root = FormRootBuilder().buildWithObject(map);
     // Binding is skipped only for an invalid variant (no data, or a data file that could not be
     // read); a valid but empty value is still bound.
@@ -111,8 +165,11 @@
 
 void FormRootElement::addSection(std::shared_ptr<FormSection> section)
 {
-    if (!section)
+    if (!section) {
+        qCWarning(formRootLog, "Ignored a null section added to %s",
+            qUtf8Printable(describe(*this)));
         return;
+    }
     // Set even if the list was dropped earlier; removeAllSections leaves it true, and only
     // dropSections clears it.
     m_hasSections = true;
@@ -228,24 +285,19 @@
     for (const auto& section : m_sections)
         if (section->key() == key)
             return section.get();
+    // Only a debug message: a caller may ask for a section that need not be there.
+    qCDebug(formRootLog, "No section with key \"%s\" in %s", qUtf8Printable(key),
+        qUtf8Printable(describe(*this)));
     return nullptr;
 }
 
 FormElement* FormRootElement::elementWithKey(const QString& key) const
 {
-    for (const auto& section : m_sections) {
-        for (const auto& element : section->elements()) {
-            if (element->key() == key)
-                return element.get();
-            // The nested root's own key was checked on the line above; its contents are then
-            // searched before the later siblings.
-            if (auto* root = qobject_cast<FormRootElement*>(element.get())) {
-                if (FormElement* found = root->elementWithKey(key))
-                    return found;
-            }
-        }
-    }
-    return nullptr;
+    FormElement* found = findElement(*this, key);
+    if (!found)
+        qCDebug(formRootLog, "No element with key \"%s\" in %s", qUtf8Printable(key),
+            qUtf8Printable(describe(*this)));
+    return found;
 }
 
 FormEntryElement* FormRootElement::findElementToFocusOnBefore(const FormElement* element) const
@@ -294,6 +346,9 @@
     if (!FormBindingEvaluator::stringIsEmpty(bind()) && bind().contains(u"iterate")) {
         removeAllSections();
         FormBindingEvaluator().bindObject(this, data);
+        // The data is named by its type only; its content may not belong in a log.
+        qCDebug(formRootLog, "Bind string \"%s\" applied to %s gives %s", qUtf8Printable(bind()),
+            typeName(data), qUtf8Printable(describe(*this)));
         return;
     }
     // A binding may rebuild a section's rows; the list is walked on a copy.
